The log, calls, trace and recording files that a command's options ask for are created without looking at where they lead. Two of them can name the same file, and then both write into it and neither is usable. One can also name the device's own `device.db`, something under `fs` or `runs`, the lock file, or the plug-in that is about to be loaded, and a mistyped path then damages it. A session should refuse such a request with a `CommandError` that names the path and the conflict, before existing files are touched. Pipes and devices such as `/dev/null` may still be shared.

The constructor takes the lock, or for a copy only calls `requireDevice`, and then goes straight on to create things: the kept run, then `_log` from `context.options.log`, later `_trace` from `context.options.trace`, and finally the recording through `openRecording`. The only condition on the log and the trace is that the option is not empty. Nothing in these steps compares one path with another, with `setup.folder`, or with the plug-in's file.

Two kinds of mistake get through. The first is two options naming one file, possibly in different spellings. The second is an option that points at something the command depends on. `TraceFile` replaces an older file, and the log and the recording are probably opened in the same way, so a wrong path costs the user whatever was there before.

Take a log of `run.txt` and a trace of `./run.txt`. Today `_log.emplace("run.txt")` and `_trace.emplace("./run.txt")` both run, and two independent writers are open on one file. With the check, both names resolve to the same absolute path, and the constructor throws `./run.txt: the log and the trace cannot go to the same file` before either file is opened.

The second example is worse. With a device folder `phone` and a log of `phone/device.db`, the present code holds the lock correctly and then hands the device's store to `_log`. Under the new lines, the path relative to the resolved folder begins with `device.db`, so the answer is `phone/device.db: the log would overwrite a part of the device`, and the store is still as it was.

The check could arguably sit where the options are parsed. However, the folder arrives in `Setup`, which the parser probably does not have at hand, and this constructor is where the files are created. Keeping the check beside the creation means that each command that opens a session gets it, and none has to remember to ask for it. The helpers are plain functions in an unnamed namespace, because they need only the options and the folder, and the class declaration can stay as it is.

The position within the constructor matters. The check comes after the lock or `requireDevice`, so a busy or missing device is still the first thing a user hears about. It comes before `context.kept.emplace`, so a refused command leaves no kept run behind, just as when the lock cannot be taken. The check itself only asks the file system about names and never opens a file, so it cannot disturb the lock file that this process holds.

Comparing the strings would miss `run.txt` against `./run.txt`, and it would miss symbolic links. I therefore make each name absolute and pass it through `weakly_canonical`, which also accepts a file that does not exist yet. The name has to be made absolute first, because a relative name with no existing part may otherwise come back relative. If resolving fails, the normalised spelling is used, and a real problem with the path is left to whoever opens the file.

Hard links still have different canonical paths, so `isSameFile` also asks `std::filesystem::equivalent`. Its `error_code` overload answers false when a file is absent, which is the right answer here. The same function compares an output with the device's store and with the plug-in.

One case cannot be decided in advance: two names that differ only in case on a file system that ignores case, or two links to a target that does not exist yet. Before creation there is nothing to compare. I call the same check again directly after `openRecording`, when the files exist. Nothing old is lost in that case, because the shared file was new, and the command still stops before `deviceOptions` is used. The kept run may already exist at that point, exactly as when the trace file cannot be created today.

Not every shared name is a mistake. Sending both the log and the trace to `/dev/null`, or to one pipe, harms nothing and works today. `isSpecial` leaves out anything that exists and is not a regular file. This includes directories, for which the ordinary attempt to open them should keep giving the error. The status is taken from the name as given, because a path such as `/dev/stdout` may not resolve to a usable canonical path when it is a pipe.

For the device I refuse specific parts and not the whole folder. A user may reasonably keep a log beside the device's contents, and a name such as `phone/sync.log` damages nothing. The parts are `fs`, `runs`, `device::lockName`, `device.db`, and names that begin with `device.db-`, since the store probably keeps its own journal files beside the database. A copy is checked in the same way: it is not locked, but the folder it reads from is just as easy to damage.

The plug-in needs a small change elsewhere. `makeClient` chooses between `options.plugin` and `PluginLoader::defaultFile()` at the moment when it makes the loader. The check needs the same answer much earlier, and two copies of that choice could drift apart. I move it into `pluginFile`, which both places call. The loader is still made on first use from the same file, so loading does not change. The check calls `pluginFile` only when there is at least one regular output, so a command without these options does no extra work beyond looking at empty strings.

Callers such as the backup and sync commands construct a session and then call `loadPlugin`, and they already have to expect a `CommandError` from the constructor. What they notice is one more reason for it, with the default code `failed`. Where the paths do not conflict, the files are made in the same order as before.

Tests should pin down both examples, and also that an existing log keeps its content when the trace names the same file. Further cases are a symbolic link to `device.db`, a log under `fs`, a log that names the chosen plug-in, and a recording that shares its file with the log. On the permitted side, a log directly in the device's folder under an unrelated name must be accepted, and so must two outputs that both go to `/dev/null`. One test should also check that a refused kept command adds no folder under `runs`.

@@ -1,6 +1,7 @@
 /*
- * Opens a device folder for one command. Unless it opens a copy, it locks the folder; it creates
- * the log, calls, trace and recording files that the options ask for; and it opens the device with
+ * Opens a device folder for one command. Unless it opens a copy, it locks the folder; it makes sure
+ * that the log, calls, trace and recording files that the options ask for overwrite neither each
+ * other nor the plug-in nor a part of the device, and creates them; and it opens the device with
  * callbacks that route its log records and call journals into them. loadPlugin creates the
  * plug-in's client on the device's platform, optionally with a countdown clock and through a
  * recording platform. File failures that the device reports from any thread are gathered under
@@ -10,6 +11,12 @@
  */
 #include "tsd/daemon/DeviceSession.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "device/boundary/Journal.h"
 #include "device/services/ListProblem.h"
 #include "tsd/CommandError.h"
@@ -17,6 +24,92 @@
 #include "tsd/history/LogLine.h"
 
 namespace tsd {
+namespace {
+
+/// The device's store, in its folder.
+constexpr std::string_view storeName = "device.db";
+
+/// A file that the options ask for. What it held before is lost when it is made.
+struct Output {
+  const char* what;  // for people
+  std::string name;  // as it was given
+  std::filesystem::path file;
+};
+
+/// The plug-in that the options choose, or the default one.
+std::string pluginFile(const CommonOptions& options) {
+  return options.plugin.empty() ? PluginLoader::defaultFile() : options.plugin;
+}
+
+/// The absolute path without links, as far as the file is there. When that cannot be found out, the name as it was
+/// given: whoever opens the file then tells what is wrong with it.
+std::filesystem::path resolved(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(name, error);
+  if (error) return std::filesystem::path(name).lexically_normal();
+  std::filesystem::path plain = std::filesystem::weakly_canonical(whole, error);
+  if (error) return whole.lexically_normal();
+  return plain;
+}
+
+/// Whether it is there and is no regular file. Pipes and devices such as /dev/null can be shared, and a directory is
+/// refused when it is opened.
+bool isSpecial(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(name, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+/// Hard links, and names that differ in case alone where that does not count, are told by the file system.
+bool isSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  return one == other || std::filesystem::equivalent(one, other, error);
+}
+
+/// Whether the file is one that the device lives on. Other files may lie in its folder. Both paths are resolved.
+bool isPartOfDevice(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  if (isSameFile(file, folder / storeName)) return true;
+  const std::filesystem::path below = file.lexically_relative(folder);
+  if (below.empty()) return false;
+  const std::string part = below.begin()->string();
+  // The store may keep files of its own beside it, named after it.
+  return part == "fs" || part == "runs" || part == device::lockName || part == storeName ||
+         part.starts_with(std::string(storeName) + "-");
+}
+
+std::vector<Output> outputsOf(const CommonOptions& options) {
+  std::vector<Output> outputs;
+  const auto add = [&outputs](const char* what, const std::string& name) {
+    if (!name.empty() && !isSpecial(name)) outputs.push_back({what, name, resolved(name)});
+  };
+  add("the log", options.log);
+  add("the calls", options.calls);
+  add("the trace", options.trace);
+  add("the recording", options.record);
+  return outputs;
+}
+
+/// Throws a `CommandError` when a file that the options ask for is also another one of them, the plug-in, or a part of
+/// the device in the folder. Opens nothing.
+void requireHarmlessOutputs(const CommonOptions& options, const std::string& folder) {
+  const std::vector<Output> outputs = outputsOf(options);
+  if (outputs.empty()) return;
+  const std::filesystem::path root = resolved(folder);
+  const std::filesystem::path plugin = resolved(pluginFile(options));
+  for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+    if (isPartOfDevice(output->file, root))
+      throw CommandError(output->name + ": " + output->what + " would overwrite a part of the device");
+    if (isSameFile(output->file, plugin))
+      throw CommandError(output->name + ": " + output->what + " would overwrite the plug-in");
+    for (auto earlier = outputs.begin(); earlier != output; ++earlier) {
+      if (isSameFile(earlier->file, output->file))
+        throw CommandError(output->name + ": " + earlier->what + " and " + output->what +
+                           " cannot go to the same file");
+    }
+  }
+}
+
+}  // namespace
 
 // The lock is taken before anything is opened or written; a copy is only checked to be a device.
 DeviceSession::DeviceSession(const CommandContext& context, const Setup& setup) : _context(context) {
@@ -24,6 +117,9 @@
     DeviceLock::requireDevice(setup.folder);
   else
     _lock.emplace(setup.folder);
+  // This must come before the first file is made, so that a refused command has overwritten nothing
+  // and leaves no kept run.
+  requireHarmlessOutputs(context.options, setup.folder);
   if (setup.use == DeviceUse::kept && !context.kept)
     context.kept.emplace(setup.folder, context.options, context.console);
   if (!context.options.log.empty()) _log.emplace(context.options.log);
@@ -32,6 +128,9 @@
   // This must come before deviceOptions, which decides from _sink, _log, _calls and _trace which
   // callbacks to install.
   openRecording();
+  // Names that differ in case alone, and links to a file that was not there, can only be compared
+  // now that the files exist. Such a file was new, so nothing is lost.
+  requireHarmlessOutputs(context.options, setup.folder);
   platform::ErrorRef error;
   // A copy runs its events on a manual queue; otherwise the threaded queue's threads are started
   // through startThreads.
@@ -203,12 +302,9 @@
 platform::TSClient& DeviceSession::makeClient(const platform::Platform& platform) {
   // A failure to store is ignored here; the first change that needs the store will report it.
   _device->flush();  // if the store refuses, the first change tells
-  if (!_loader) {
-    const std::string& chosen = _context.options.plugin;
-    // The loader is created on first use with the chosen file or the default one, and is reused
-    // after that.
-    _loader.emplace(chosen.empty() ? PluginLoader::defaultFile() : chosen);
-  }
+  // The loader is created on first use, with the file that the outputs were checked against, and is
+  // reused after that.
+  if (!_loader) _loader.emplace(pluginFile(_context.options));
   if (!_sink) {
     _client = _loader->create(platform);
     return *_client;
